A long console line in the server's status window runs out of its space. The typed text is drawn from its first character with no limit on its width, so it crosses the column kept for the right-hand figures and then leaves the layout, and the operator can no longer see what is being typed. Text still being composed by an input method also always appears at the end of the line, even when the caret stands earlier. Keep the console line left of the figures, with the place being typed at in view and the composition shown at the caret. Lines that fit should otherwise look as they do now.

drawStatus measures the right-hand lines, takes the widest as rightWidth, and gives drawLog a column of kWidth - rightWidth - kColumnGap. The console line gets no such limit. It is drawn at x 15, y 190 as textBoxText followed by textBoxComposition, whatever its width. The server's console line limit is 100 characters, and announcements typed there can easily be long, so the layout width of 380 is within reach of ordinary use.

Because the text always starts at its first character, the part that gets lost is the end, which is normally where the operator is typing. Before that it crosses the column of the right-aligned figures. Those include traffic and frame-rate figures at the bottom, so white text probably lands on white text there. The second fault is in the same expression: the composition is appended after the whole text, although the text box reports a caret position in bytes. If the caret stands in the middle, the composed characters appear in one place and are probably committed in another.

Suppose rightWidth is 92 and every character is 6 layout pixels wide. The log column is then 380 - 92 - 8 = 280, and the figures start at 288. A 60-character line is 360 pixels wide, so today it ends at 375, on top of the figures, and a 100-character line ends at 615, far outside the layout. With the new code the console line has 280 - 15 = 265 pixels. With the caret at the end, consoleView returns the last 44 characters, which take 264 pixels. For the composition, take the text "say ab" with the caret at byte 4 and "X" being composed: today the window shows "say abX", and afterwards it shows "say Xab".

I split the line at the caret. The text before the caret plus the composition is the part that must stay readable at its end, so characters are dropped from its front until it fits. The text after the caret then fills whatever room is left, one character at a time. If the caret is at byte 10 of that 100-character line, the first part is only 60 pixels wide, nothing is dropped from the front, and the first 44 characters are shown. When the whole line fits, it is returned complete, so a short line with the caret at its end is drawn exactly as before.

The log already wraps its lines, so taking the last piece from wrapToWidth looks tempting. However, it breaks at blanks, so the visible text would shrink to a single word each time a new piece begins, and it knows nothing about the caret. Remembering a scroll position between draws would be another way, but it would have to be reset whenever the box is emptied and corrected whenever the figures change width. Working the view out on each draw needs no state. The cost is at most about a hundred measurements per draw, and the status picture is drawn at most six times a second.

Console text is UTF-8 and may be Japanese, so cutting at an arbitrary byte would leave a broken character at either end. nextCharacter steps over continuation bytes, and both loops move only through it. I clamp the caret to the text's length, so a negative or too large value cannot make substr throw. Without a usable font, width returns 0, so the whole line comes back, and nothing is lost by that because there is nothing to draw it with.

The log and the console line now share one columnWidth, so the comment on kColumnGap has to speak of the left column instead of the log alone. The position of the console line gets names too, because its x coordinate now takes part in the width calculation as well as in the drawing.

A test should pin down that a long line with the caret at its end shows its last characters and stays within the column, and that a caret near the start shows the beginning. It should also cover multi-byte text cut at both ends without a split character, a composition in the middle of the text, and a short line that comes back unchanged.

@@ -27,7 +27,9 @@
 
 constexpr int kFontSize = 10;
 constexpr int kLineStep = 10;
-constexpr int kColumnGap = 8;  // between the log and the right-hand figures
+constexpr int kColumnGap = 8;  // between the left column and the right-hand figures
+constexpr int kConsoleX = 15;  // where the typed line begins, after its "> /"
+constexpr int kConsoleY = 190;
 
 // The window's face: the game's when it is beside the program, else a system face. False when
 // none can be read.
@@ -38,6 +40,13 @@
     if (std::filesystem::exists(path) && plat::addFontFile(path, "#server") > 0) return true;
   }
   return false;
+}
+
+// Where the UTF-8 character after the one at byte at of s begins (the end of s after the last).
+size_t nextCharacter(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 class WindowFrontEnd final : public ServerFrontEnd {
@@ -121,9 +130,11 @@
     const std::vector<StatusLine> right = statusRightLines(server, pacer.shownFps(), language_);
     int rightWidth = 0;
     for (const StatusLine& l : right) rightWidth = std::max(rightWidth, width(l.text));
-    drawLog(server.log().windowLines(), kWidth - rightWidth - kColumnGap);
-    text(0, 190, "> /", kWhite);
-    if (console_ > 0) text(15, 190, plat::textBoxText(console_) + plat::textBoxComposition(console_), kWhite);
+    // The log and the console line share the column left of the figures.
+    const int columnWidth = kWidth - rightWidth - kColumnGap;
+    drawLog(server.log().windowLines(), columnWidth);
+    text(0, kConsoleY, "> /", kWhite);
+    if (console_ > 0) text(kConsoleX, kConsoleY, consoleView(columnWidth - kConsoleX), kWhite);
     for (const StatusLine& l : right) text(kWidth - width(l.text), l.y, l.text, kWhite);
     plat::present();
     plat::clearBackBuffer();
@@ -187,6 +198,26 @@
     }
   }
 
+  // The part of the console line that fits room layout pixels, with the composition at the
+  // caret. The text before the caret loses its front when it is too long, so the place being
+  // typed at stays in sight; the text after the caret fills what room is left.
+  std::string consoleView(int room) const {
+    const std::string typed = plat::textBoxText(console_);
+    const size_t caret = std::min(static_cast<size_t>(std::max(0, plat::textBoxCaret(console_))), typed.size());
+    const std::string before = typed.substr(0, caret) + plat::textBoxComposition(console_);
+    const std::string whole = before + typed.substr(caret);
+    if (width(whole) <= room) return whole;
+    size_t from = 0;
+    while (from < before.size() && width(before.substr(from)) > room) from = nextCharacter(before, from);
+    size_t to = before.size();
+    while (to < whole.size()) {
+      const size_t next = nextCharacter(whole, to);
+      if (width(whole.substr(from, next - from)) > room) break;
+      to = next;
+    }
+    return whole.substr(from, to - from);
+  }
+
   // Width in layout pixels.
   int width(const std::string& s) const {
     if (font_ <= 0 || s.empty()) return 0;
